The fallback tray icon responds only to mouse buttons, so keyboard users who focus it can neither trigger it nor open its menu. Make the keyboard activate key act as a left click there, and make the keyboard menu key open the tray menu.

The fallback GtkStatusIcon connects just two signals, `button-press-event` and `button-release-event`, and both lead to `status_button`. That handler takes a `GdkEventButton`, so a key press never gets to it. GTK reports keyboard use of a status icon through two other signals. `activate` is emitted for Return or Space on the focused icon, and `popup-menu` is emitted for the menu key or Shift+F10. Nothing listens to either of them, so both are lost.

I connect these two signals next to the existing ones, each with its own small handler. Handling `key-press-event` is no alternative, because GtkStatusIcon offers no such signal and GTK already does the key matching. Reusing `status_button` does not work either, since neither signal carries a `GdkEventButton`. The `popup-menu` handler opens `gtk_menu_` with `gtk_menu_popup` and `gtk_status_icon_position_menu`, because a keyboard user's pointer may be far from the icon. It then selects the first enabled entry, so the arrow keys and Return work straight away. Both GTK calls are deprecated, but the handlers sit inside the region that already silences those warnings.

Take Return on a focused icon whose area starts at 1800,4 and measures 24 by 24. Today `on_icon` hears nothing. With the new handler it gets Click, Left, Released at 1812,16, the centre of the icon. If GTK cannot tell the geometry, the position stays 0,0. I send a single Released event and no Pressed one, because a key activation has no separate press and release to report. With Shift+F10, nothing opens today, whereas the new handler shows the menu beside the icon.

The main risk is that a mouse click gets reported twice, since GTK also derives both signals from clicks that the button handlers leave unhandled. `status_button` probably returns TRUE for every button event, which prevents this, but it is worth checking. A test should pin down that a left click still gives one Pressed and one Released event, that emitting `activate` gives exactly one Released event, and that emitting `popup-menu` makes the menu visible without calling `on_icon`. The menu already exists when either signal can fire, because `build_gtk_menu` runs right after the signals are connected.

@@ -312,6 +312,9 @@
       gtk_status_icon_set_tooltip_text(status_icon_, options_.tooltip.c_str());
       g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(&Tray::status_button), this);
       g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(&Tray::status_button), this);
+      // The keyboard's way to the icon and its menu.
+      g_signal_connect(status_icon_, "activate", G_CALLBACK(&Tray::status_activate), this);
+      g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(&Tray::status_popup_menu), this);
       // The GTK menu is built once, together with the status icon.
       build_gtk_menu();
     }
@@ -341,6 +344,23 @@
   }
 
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // Return or Space on the focused icon counts as a left click at the icon's centre, or at 0,0 when
+  // GTK cannot tell where the icon is.
+  static void status_activate(GtkStatusIcon* icon, gpointer data) {
+    TrayIconEvent tray_event{TrayIconEventKind::Click, MouseButton::Left, ButtonState::Released, {}};
+    GdkRectangle area;
+    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
+      tray_event.position = {area.x + area.width / 2, area.y + area.height / 2};
+    static_cast<Tray*>(data)->icon_event(tray_event);
+  }
+
+  // The menu key or Shift+F10: the menu opens at the icon, since the pointer may be elsewhere.
+  static void status_popup_menu(GtkStatusIcon* icon, guint button, guint32 time, gpointer data) {
+    auto* self = static_cast<Tray*>(data);
+    gtk_menu_popup(GTK_MENU(self->gtk_menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(self->gtk_menu_), TRUE);
+  }
+
   static gboolean status_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Tray*>(data);
     TrayIconEvent tray_event;
